The C check of the stream API compares almost nothing but finished means. Finishing rounds to double, and most calls ask for no total, so a state with a wrong total or wrong low-order bits still passes. The header promises more: a fixed 20-byte layout, and the same bytes from lanes and groups as from a plain resume. Please check the state bytes for the double and float chunks, the lanes, the groups, a refused group index, count 0 and merging. Also cover resuming from saved bytes, merging two nonempty parts and merging in an empty state.

The present checks judge a state by what `ryn_stream_finish` returns. Each expected value is a double, and nearly every call passes `NULL` for the total, so the total in the state is never looked at there. Only the check named "its total" reads one. The header describes a state as 20 bytes, with the total and the mean each held in a 10-byte extended encoding, and callers may save those bytes or send them to another machine. For such callers the bytes are the interface, and the finished mean is only a summary of them.

A concrete case shows what slips through. The first double state takes the pairs (1, 2) and (3, 6), so its total is 4 and its mean is 5. Suppose that a defect leaves the lowest mean byte, byte 10, at 0x01 instead of 0. The mean is then 5 plus 2 to the power -61, which rounds to 0x1.4p+2 in double, and the present check accepts it. A comparison of all the bytes fails and prints both states.

The totals have the same weakness in a coarser form. If the lanes call computes the right mean for lane 1 but stores a total of 8 instead of 4, the finish with `NULL` still gives 0x1.18p+4 and the check passes. The harm appears only later, when the state is resumed or merged and the wrong total gives the old pairs too much weight. Passing a `total` pointer at every finish would catch this example, but not the low-order bits, so I prefer to compare the states themselves.

I therefore want a small companion to `check`, called `check_state`, which takes the expected and the actual state, runs `memcmp` over the `bytes` arrays and returns 0 or 1 in the same way. On a mismatch it prints both states in hexadecimal in stored order, because a bare statement that they differ would not tell whether the total or the mean is wrong. The states are arrays of unsigned char, so there is no padding to worry about and the comparison is well defined.

The expected bytes need a source that does not depend on the library, at least once. For total 4 and mean 5 I can work them out from the header's layout. The significand of 4 is 0x80 in its top byte and that of 5 is 0xa0, and both exponents are 16383 + 2, which is 0x4001 and is stored as 0x01, 0x40. I keep that state as the constant `four_five`. It fits in several places, because the first lane, group 1 and the double chunks all end with total 4 and mean 5.

Where no literal is at hand, the header gives another standard: lanes and groups end with the bytes that `ryn_stream_resume` gives the same pairs alone. So lane 1 is compared with `lane1`, which is resumed over the second column of `m`, and group 0 with `group0`, which is resumed over its single row. The float and long double calls are held to the same states, since these small integers are exact in every element type and the arithmetic on them is exact too.

The float chunks deserve a different comparison. Their mean is one third, which has no exact binary encoding, so the stored bits depend on rounding. I do not write those bits as a literal, because on x86 the header ties the arithmetic to the caller's x87 precision. Instead I compare the chunked state with `whole`, one pass over all three pairs. The header promises that the two are equal, and this is the one place here where an inexact mean puts that promise to the test.

The lanes and groups checks also have plain holes in coverage. After the float lanes call only `lanes[1]` is finished, and after the long double call only `lanes[0]`. The float and long double groups calls are followed by a check of `groups[1]` alone. After the refused index only group 0 is examined, although the header says that no state changes. Comparing both states after each of these calls closes the holes without touching any existing check.

Merging is the thinnest part. The only merge today goes into an empty state, which amounts to a copy, so the recurrence step that makes merging useful never runs here. A state with total 1 and mean 2, merged with a later one of total 3 and mean 6, gives total 4 and mean 2 + 4 * 3 / 4 = 5, again exactly `four_five`. Merging an empty state into that result must then leave it alone.

I write the first of those parts as literal bytes instead of building it with a resume. This is how a saved state comes back to a program, and it tests the layout in the reading direction: the bytes for 1 and 2 use the exponents 0x3fff and 0x4000. Resuming a copy of them over (3, 6) must also end at `four_five`. Both operations are exact, so the rounding mode cannot disturb the expected bytes.

The count 0 check gains a comparison too, because the header says that such a call leaves the state as it was, and a finished mean shows only part of that. Invalid states and NaN results are a separate subject, and I leave them out. The function keeps its name and still returns the number of failures, so the C++ test that expects 0 from it is unaffected. Its comment should say that bytes are compared as well as means.

@@ -13,7 +13,8 @@
 
 /* Counts mismatches instead of stopping at the first, so the C++ test that calls this through C
    linkage expects 0. States start as all-zero bytes, which is the empty state, take pairs through
-   the resume functions, and are finished and compared with means worked by hand. Order matters:
+   the resume functions, and are finished and compared with means worked by hand. The bytes of
+   states are compared too, because finish rounds them to double. Order matters:
    the closing merge and count 0 checks reuse the state that the first double chunks left in d. */
 int ryn_stream_c_api_failures(void);
 
@@ -25,12 +26,34 @@
   return 1;
 }
 
+/* Compares all the bytes of two states: finish rounds the total and the mean to double, so states
+   that differ can finish alike. A mismatch prints both in hexadecimal, in stored order. Returns 0
+   or 1, as check does. */
+static int check_state(const char *what, const ryn_stream_state *expected,
+                       const ryn_stream_state *actual) {
+  size_t i;
+  if (memcmp(expected->bytes, actual->bytes, sizeof expected->bytes) == 0) return 0;
+  fprintf(stderr, "%s: got ", what);
+  for (i = 0; i < sizeof actual->bytes; i++) fprintf(stderr, "%02x", (unsigned)actual->bytes[i]);
+  fputs(", expected ", stderr);
+  for (i = 0; i < sizeof expected->bytes; i++)
+    fprintf(stderr, "%02x", (unsigned)expected->bytes[i]);
+  fputc('\n', stderr);
+  return 1;
+}
+
 int ryn_stream_c_api_failures(void) {
   const double dw[] = {1.0, 3.0}, dx[] = {2.0, 6.0};
   const float fw[] = {1.0f, 1.0f, 1.0f}, fx[] = {0.0f, 0.0f, 1.0f};
   const long double lw[] = {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L};
   const long double lx[] = {10.0L, 20.0L, 30.0L, 40.0L, 50.0L, 60.0L};
   ryn_stream_state d = {{0}}, f = {{0}}, l = {{0}}, empty = {{0}};
+  /* Total 4 and mean 5, written from the layout in the header: significands 0x80... and 0xa0...,
+     both with the exponent 16383 + 2 = 0x4001, every field low byte first. */
+  const ryn_stream_state four_five = {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40,
+                                       0, 0, 0, 0, 0, 0, 0, 0xa0, 0x01, 0x40}};
+  /* Plain resumes that the chunks, lanes and groups below must equal. */
+  ryn_stream_state whole = {{0}}, lane1 = {{0}}, group0 = {{0}};
   /* No total of weights can be negative, so a finish that failed to write it would show. */
   double total = -1.0;
   int failures = 0;
@@ -41,10 +64,14 @@
      later statement. */
   failures += check("double in two chunks", 0x1.4p+2, ryn_stream_finish(&d, &total));
   failures += check("its total", 0x1p+2, total);
+  failures += check_state("its state", &four_five, &d);
 
   ryn_stream_float_resume(&f, fw, 1, fx, 1, 2);
   ryn_stream_float_resume(&f, fw + 2, 1, fx + 2, 1, 1);
   failures += check("float, one third", 1.0 / 3.0, ryn_stream_finish(&f, NULL));
+  /* One third is inexact, so the bytes also show how the mean was rounded. */
+  ryn_stream_float_resume(&whole, fw, 1, fx, 1, 3);
+  failures += check_state("float, two chunks against one pass", &whole, &f);
 
   /* The strides pick the pairs (1, 10) and (3, 40): 130 / 4 = 32.5. */
   ryn_stream_long_double_resume(&l, lw, 2, lx, 3, 1);
@@ -64,14 +91,21 @@
     ryn_stream_resume_lanes(lanes, 2, dw, 1, 0, m, 2, 1, 2);
     failures += check("double lanes, first", 0x1.4p+2, ryn_stream_finish(&lanes[0], NULL));
     failures += check("double lanes, second", 0x1.18p+4, ryn_stream_finish(&lanes[1], NULL));
+    ryn_stream_resume(&lane1, dw, 1, m + 1, 2, 2);
+    failures += check_state("double lanes, first state", &four_five, &lanes[0]);
+    failures += check_state("double lanes, second state", &lane1, &lanes[1]);
     /* Leftover states would already finish with the expected means, hiding a call that did
        nothing. */
     memset(lanes, 0, sizeof lanes);
     ryn_stream_float_resume_lanes(lanes, 2, fw2, 1, 0, mf, 2, 1, 2);
     failures += check("float lanes", 0x1.18p+4, ryn_stream_finish(&lanes[1], NULL));
+    failures += check_state("float lanes, first state", &four_five, &lanes[0]);
+    failures += check_state("float lanes, second state", &lane1, &lanes[1]);
     memset(lanes, 0, sizeof lanes);
     ryn_stream_long_double_resume_lanes(lanes, 2, lw2, 1, 0, ml, 2, 1, 2);
     failures += check("long double lanes", 0x1.4p+2, ryn_stream_finish(&lanes[0], NULL));
+    failures += check_state("long double lanes, first state", &four_five, &lanes[0]);
+    failures += check_state("long double lanes, second state", &lane1, &lanes[1]);
   }
 
   {
@@ -86,22 +120,50 @@
                       (double)ryn_stream_resume_groups(groups, 2, rows, 1, gw, 1, gx, 1, 3));
     failures += check("group 1", 0x1.4p+2, ryn_stream_finish(&groups[1], NULL));
     failures += check("group 0", 7.0, ryn_stream_finish(&groups[0], NULL));
+    /* Group 0 alone is row 1, the pair (1, 7). */
+    ryn_stream_resume(&group0, gw + 1, 1, gx + 1, 1, 1);
+    failures += check_state("group 0 state", &group0, &groups[0]);
+    failures += check_state("group 1 state", &four_five, &groups[1]);
     failures += check("index 2 refused at row 1", 1.0,
                       (double)ryn_stream_resume_groups(groups, 2, bad, 1, gw, 1, gx, 1, 3));
     /* Had row 0 been applied before the refusal, this mean would be (7 + 2) / 2 = 4.5. */
     failures += check("group 0 untouched", 7.0, ryn_stream_finish(&groups[0], NULL));
+    failures += check_state("group 0 state untouched", &group0, &groups[0]);
+    failures += check_state("group 1 state untouched", &four_five, &groups[1]);
     memset(groups, 0, sizeof groups);
     ryn_stream_float_resume_groups(groups, 2, rows, 1, gwf, 1, gxf, 1, 3);
     failures += check("float groups", 0x1.4p+2, ryn_stream_finish(&groups[1], NULL));
+    failures += check_state("float group 0 state", &group0, &groups[0]);
+    failures += check_state("float group 1 state", &four_five, &groups[1]);
     memset(groups, 0, sizeof groups);
     ryn_stream_long_double_resume_groups(groups, 2, rows, 1, gwl, 1, gxl, 1, 3);
     failures += check("long double groups", 0x1.4p+2, ryn_stream_finish(&groups[1], NULL));
+    failures += check_state("long double group 0 state", &group0, &groups[0]);
+    failures += check_state("long double group 1 state", &four_five, &groups[1]);
   }
 
   ryn_stream_merge(&empty, &d);
   failures += check("merged into the empty state", 0x1.4p+2, ryn_stream_finish(&empty, NULL));
+  failures += check_state("merged into the empty state, state", &four_five, &empty);
   /* The comma operator makes the resume complete before the finish reads d. */
   failures += check("count 0 with null pointers", 0x1.4p+2,
                     (ryn_stream_resume(&d, NULL, 0, NULL, 0, 0), ryn_stream_finish(&d, NULL)));
+  failures += check_state("count 0, state", &four_five, &d);
+
+  {
+    /* Total 1 and mean 2 as saved bytes: exponents 0x3fff and 0x4000. The pair (3, 6) completes
+       them to total 4 and mean 5, whether it is resumed or merged in. */
+    const ryn_stream_state saved = {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f,
+                                     0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}};
+    const ryn_stream_state none = {{0}};
+    ryn_stream_state resumed = saved, merged = saved, later = {{0}};
+    ryn_stream_resume(&resumed, dw + 1, 1, dx + 1, 1, 1);
+    failures += check_state("saved bytes resumed", &four_five, &resumed);
+    ryn_stream_resume(&later, dw + 1, 1, dx + 1, 1, 1);
+    ryn_stream_merge(&merged, &later);
+    failures += check_state("two parts merged", &four_five, &merged);
+    ryn_stream_merge(&merged, &none);
+    failures += check_state("empty state merged in", &four_five, &merged);
+  }
   return failures;
 }
